A master call list saved as Unicode text with a byte order mark is not read properly today. With a UTF-8 mark, the first line counts as damaged, so a call on it is missing. A UTF-16 list yields no calls: choosing one is refused as a file without calls, and one already in a place we load from is passed over. Please make marked UTF-8 and UTF-16 lists, in either byte order, give the same calls as the plain file, both when loading and when taking a chosen file. The kept copy should remain byte for byte what the operator chose, and unmarked files should read as before.

Both load() and take() pass the bytes from readMasterListBytes straight to readMasterCalls. That parser expects one call a line in capitals, digits and '/', reads small letters as capitals, and skips and counts a line holding any other byte. Nothing between the read and the parse asks how the text is encoded, so a byte order mark is treated as part of the first line.

With a UTF-8 mark the damage is small and easy to miss. Take a file with the bytes EF BB BF followed by SP9XYZ and DL1ABC on two lines. The first line starts with three bytes no call has, so the present code returns only DL1ABC with damagedLines at 1. take() sees a list that is not empty, accepts it, and the operator gets no hint that SP9XYZ is missing.

With UTF-16 the whole list is lost. In little-endian order SP9XYZ is stored as 53 00 50 00 39 00 and so on, so each line carries NUL bytes and none gives a call. take() then throws kMasterListNoCalls, which is misleading about a file that shows ordinary calls in any editor. In load() the same list leaves calls empty, so the loop moves to the next path, even when the file is the operator's own copy.

I want to recognise the mark in one place that both functions share, so that a list accepted by take() is understood the same way when load() opens the copy later. A small callsIn function in the anonymous namespace does this. It takes the raw bytes, checks for the two UTF-16 marks and the UTF-8 mark, and hands readMasterCalls text without a mark. For the two-line example it returns DL1ABC and SP9XYZ with damagedLines at 0, whether the file is UTF-8 or either form of UTF-16.

The other obvious place is readMasterListBytes, which could return converted text. I decide against it because take() uses that result twice: it parses it, and then writes it as the copy. Converting there would make the copy differ from the chosen file. It could also make the copy larger, since some characters need two bytes in UTF-16 and three in UTF-8, and a list just under the size limit could become a copy that load() refuses. Keeping the raw bytes avoids both problems, and the limit still applies to the size of the file itself.

For UTF-16 I build a QString from the byte pairs and convert it to UTF-8. Combining the two bytes by hand makes the result independent of the machine's byte order and of how the buffer is aligned. A character outside ASCII becomes bytes of 0x80 and above, so a line with such a character in place of a call is still damaged, and in a comment it does no harm because the line still starts with '#'. Line ends come out as the same characters a plain file has.

A UTF-16 file cut off in the middle of a character needs care. If the leftover byte were simply ignored, a last line of DL1ABC missing the second byte of its C would become DL1AB, a plausible call that the file never held. I therefore append the replacement character for an odd final byte. The last line then counts as damaged, as it does now, and the complete lines before it are still used.

Recognition rests on the mark alone. Guessing UTF-16 from NUL bytes would change how a plain file with a stray NUL is read, and such a file should keep its current result. Without a mark, callsIn passes the bytes to readMasterCalls untouched, so existing lists give the same calls and the same damaged count. A file holding only a mark has no calls, so take() still refuses it with kMasterListNoCalls. Because the parameter is a std::string_view, dropping the UTF-8 mark copies nothing, and only UTF-16 lists pay for a conversion.

Two effects are worth knowing. A marked UTF-8 copy that is already in the data folder gains its first call at the next load(), without the operator choosing the file again. A UTF-16 file placed there by hand starts to win over the common list, which matches the rule that the operator's copy comes first when it holds calls. Any other code that calls readMasterListBytes and parses the result itself would still see the mark; there is probably none, but that has to be checked.

Tests should take the two-call list with each of the three marks and expect both calls and no damaged line. They should also compare the bytes at ownPath() with the chosen file, and call load() afterwards to show that the marked copy is read back. One more case should cut a UTF-16 list after an odd byte and expect the shortened call to be absent, with the last line counted as damaged. A file of only a mark should still throw FileError and leave an earlier copy in place.

@@ -2,7 +2,8 @@
  * Finds, reads and stores the master call list. Loading walks from the operator's copy to the
  * common paths and stops at the first list with a call in it. Taking a chosen file reads and
  * parses it first and touches the data folder only once it has given at least one call. Both use
- * the same size-limited read.
+ * the same size-limited read and the same parse, which also understands a list saved as Unicode
+ * text with a byte order mark.
  */
 #include "MasterCallSource.h"
 
@@ -18,10 +19,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvik {
 
 namespace {
 const QString kMasterListName = QStringLiteral("MASTER.SCP");
+
+// The byte order marks an editor may put before the first line of a list saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark, as UTF-8. The pairs are put together by hand, so that neither the byte
+// order of the machine nor the alignment of the bytes matters.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(int(bytes.size() / 2 + 1));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text += QChar(char16_t((highByte << 8) | lowByte));
+    }
+    // Half a character at the end: the file was cut off there. The sign put in its place keeps the last
+    // line damaged, where a shortened call could pass for a real one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8().toStdString();
+}
+
+// The calls in the bytes of a list file: plain text, or Unicode text known by its mark.
+MasterCalls callsIn(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return readMasterCalls(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (startsWith(bytes, kUtf16BigMark))
+        return readMasterCalls(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return readMasterCalls(bytes);
+}
 } // namespace
 
 std::string readMasterListBytes(const QString& path) {
@@ -41,6 +83,7 @@
     if (file.size() > kLargestMasterList || bytes.size() > kLargestMasterList)
         throw FileError(formatted(msg::kMasterListTooLarge, int(kLargestMasterList / (1024 * 1024)),
                                   shownPath(path).c_str()));
+    // As they stand in the file, with any byte order mark: the copy in the data folder is made of them.
     return bytes.toStdString();
 }
 
@@ -62,7 +105,7 @@
         // The try stands inside the loop, so that a failed read ends only this path's turn. A list
         // that reads well but holds no calls falls through to the next path too.
         try {
-            auto list = std::make_shared<const MasterCalls>(readMasterCalls(readMasterListBytes(path)));
+            auto list = std::make_shared<const MasterCalls>(callsIn(readMasterListBytes(path)));
             if (!list->calls.empty())
                 return {std::move(list), path, path == ownPath()};
         } catch (const FileError&) {
@@ -75,9 +118,9 @@
 
 MasterCallSource::Loaded MasterCallSource::take(const QString& path) const {
     // Kept in a variable because it is needed twice: parsed here, then written unchanged as the
-    // copy.
+    // copy, in the encoding of the chosen file; load() knows that encoding by the same mark.
     const std::string text = readMasterListBytes(path);
-    auto list = std::make_shared<const MasterCalls>(readMasterCalls(text));
+    auto list = std::make_shared<const MasterCalls>(callsIn(text));
     if (list->calls.empty())
         throw FileError(msg::kMasterListNoCalls + shownPath(path));
     if (!QDir().mkpath(m_ownFolder))
